main() in the program entry does two jobs at once. It starts the program, and it also creates the secondary windows one by one and connects each to the main window. The windows that get F1 help are then listed by hand in a separate call further down, so a new window has to be entered in two places. Please keep the creation, the connection and the help list of the secondary windows together, apart from the start-up sequence. Start-up order and behaviour must stay as they are.

After the main window exists and meldungen has it as its parent, main() creates six objects with new: eingabe, datensaetze, bereich, umrechnung, polynom and entwurf. Each creation is followed by a Verbinde call, except that eingabe and datensaetze share VerbindeFenster. Then come VerbindeLetztenLauf and VerbindeCursor, which concern the main window alone, and after them VerbindeHilfe, which names five of the six pointers again in a braced list. The comment above the block speaks only of the block entry and data-set windows, although four more objects have joined them.

The weakness is that one piece of knowledge, namely which secondary windows exist, is spread over two places. Somebody who adds a window writes the new and the Verbinde call in the block, and must then remember the braces in the VerbindeHilfe call. Forgetting them compiles without complaint, and the window is simply not handed to the help. The six local pointers also stay in scope until app.exec() returns, although main() needs five of them only for that list and polynom not at all after VerbindePolynom.

I move the block into a function BaueNebenfenster in an unnamed namespace inside korvane. It creates and connects the windows and returns the five that take part in the help as a QList<QWidget*>. This is the type that VerbindeHilfe already accepts, so main() passes the result straight on. Because the function sits inside korvane, the repeated prefix disappears from these statements. The return statement now stands directly below the creations, where a missing window is much easier to notice. polynom stays out of the list as before, and the comment says why: the conversion borrows the data-set window and is no window of its own.

I also consider a template that creates any window and calls its Verbinde function. It would fit only umrechnung and entwurf, which have the same constructor arguments and a Verbinde function of their own. TForm3 takes a folder as well, TForm4 takes the plot state, eingabe and datensaetze are connected by one joint call, and TPolyUmrechnung takes the data-set window instead of a parent. Two uses do not justify a template with a function pointer parameter. Hauptfenster does offer sitzung() and meldungen(), so the function could manage with one parameter, but I pass both explicitly, as the VerbindeLetztenLauf call does.

Order and lifetime are what I have to preserve. The statements keep their sequence, so every window is still created after meldungen.SetzeEltern(&fenster) and before VerbindeLetztenLauf, VerbindeCursor and VerbindeHilfe. The function receives references to objects that live in main(), so a window that keeps such a reference refers to the same sitzung and meldungen as today and not to anything local to the function. The parent argument remains &fenster wherever it is passed now. QList and QWidget are now named directly in this file, so I include both headers instead of relying on another header to bring them in.

As a concrete case, VerbindeHilfe receives the list eingabe, datensaetze, bereich, umrechnung, entwurf today, which is five entries with eingabe first and entwurf last. With the new function it receives the same five pointers in the same order through nebenfenster. If a seventh object were a further window with help, today's code would need changes both in the creation block and in the later braces. Afterwards its creation, its connection and its list entry all go into BaueNebenfenster, and main() stays untouched.

No result changes, so I see no need for a new test. The function is local to this file, and a test could not call it without a declaration elsewhere. What deserves a check is that the program still builds and starts, that a click on a block opens the entry window, and that F1 works in each of the five windows.

@@ -1,6 +1,8 @@
 // Program entry: the program state, the message boxes and the main window.
 #include <QApplication>
+#include <QList>
 #include <QStyleFactory>
+#include <QWidget>
 #include <clocale>
 
 #include "core/ablauf/sitzung.h"
@@ -19,6 +21,31 @@
 #include "fenster/hilfe/handbuch.h"
 #include "fenster/umrechnung/umrechnungsfenster.h"
 
+namespace korvane {
+namespace {
+
+// Creates the secondary windows once, each shown only when a command or a click
+// of the main window asks for it, and connects them to the main window. Returns
+// the windows that take part in the help; the polynomial conversion is not among
+// them, since it borrows the data-set window.
+QList<QWidget*> BaueNebenfenster(Hauptfenster& fenster, Sitzung& sitzung, Meldungen& meldungen) {
+  auto* eingabe = new TForm2(sitzung, meldungen, &fenster);
+  auto* datensaetze = new TForm3(sitzung, meldungen, {}, &fenster);
+  VerbindeFenster(fenster, *eingabe, *datensaetze);
+  auto* bereich = new TForm4(sitzung, fenster.steuerung().plot(), meldungen, &fenster);
+  VerbindeBereichsfenster(fenster, *bereich);
+  auto* umrechnung = new TForm6(sitzung, meldungen, &fenster);
+  VerbindeUmrechnung(fenster, *umrechnung);
+  auto* polynom = new TPolyUmrechnung(*datensaetze, sitzung, meldungen);
+  VerbindePolynom(fenster, *polynom);
+  auto* entwurf = new Entwurfsfenster(sitzung, meldungen, &fenster);
+  VerbindeEntwurf(fenster, *entwurf);
+  return {eingabe, datensaetze, bereich, umrechnung, entwurf};
+}
+
+}  // namespace
+}  // namespace korvane
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Qt has set the process locale from the environment; numbers are read and
@@ -36,23 +63,11 @@
   korvane::Hauptfenster fenster(sitzung, meldungen);
   meldungen.SetzeEltern(&fenster);
 
-  // Block entry and data-set windows: created once, owned by the main window,
-  // shown when a block is clicked or a data-set menu item is chosen.
-  auto* eingabe = new korvane::TForm2(sitzung, meldungen, &fenster);
-  auto* datensaetze = new korvane::TForm3(sitzung, meldungen, {}, &fenster);
-  korvane::VerbindeFenster(fenster, *eingabe, *datensaetze);
-  auto* bereich = new korvane::TForm4(sitzung, fenster.steuerung().plot(), meldungen, &fenster);
-  korvane::VerbindeBereichsfenster(fenster, *bereich);
-  auto* umrechnung = new korvane::TForm6(sitzung, meldungen, &fenster);
-  korvane::VerbindeUmrechnung(fenster, *umrechnung);
-  auto* polynom = new korvane::TPolyUmrechnung(*datensaetze, sitzung, meldungen);
-  korvane::VerbindePolynom(fenster, *polynom);
-  auto* entwurf = new korvane::Entwurfsfenster(sitzung, meldungen, &fenster);
-  korvane::VerbindeEntwurf(fenster, *entwurf);
+  const QList<QWidget*> nebenfenster = korvane::BaueNebenfenster(fenster, sitzung, meldungen);
   korvane::VerbindeLetztenLauf(fenster, sitzung, meldungen);
   korvane::VerbindeCursor(fenster);
-  korvane::VerbindeHilfe(fenster, {eingabe, datensaetze, bereich, umrechnung, entwurf},
-                         korvane::Datenordner("handbuch"), korvane::Datenordner("beispiele"));
+  korvane::VerbindeHilfe(fenster, nebenfenster, korvane::Datenordner("handbuch"),
+                         korvane::Datenordner("beispiele"));
 
   fenster.show();
   return app.exec();
